The climb and descent integration exists twice: once behind the distances that ClimbDistanceNm and DescentDistanceNm return, and once in PathProfile::Build, which retypes the same loops to record its knots. Only comments keep the copies in step. If someone corrects one and misses the other, the descent start and the path used for the vertical deviation disagree, and nothing fails to compile. Please have the stepping, including the extra term at the top of a descent, defined in one place that both the distances and the path use. Distances and path altitudes must stay as they are today.

The integration is short, but it is written out four times in two pairs. ClimbDistanceNm and the else branch of Build contain the same climb loop, and DescentDistanceNm and the first branch of Build contain the same descent loop. Each loop picks the speed, asks for a rate at the altitude where the step starts, and adds StepNm for a height of at most kStepFt. The only real difference is that Build also pushes a knot after each sum.

The equality of the two results is a requirement. The planning code uses DescentDistanceNm to size its descent segments, and the guidance code subtracts AltitudeAt from the aircraft's altitude to get the vertical deviation. If the path is longer or shorter than the distance that placed the descent start, the deviation is wrong although the aircraft flies as planned. Today that agreement rests on comments: one in DescentDistanceNm says that Build adds the same term, and one in Build says that it takes the same steps.

The descent is the more fragile pair because of its top term. At the first step only, it adds the rate's magnitude times 0.005f times the true airspeed divided by 3600. The literal 0.005f appears in both functions, and Build additionally pushes a knot for that term at the from altitude. Since knots divided by 3600 are nautical miles per second, the product of the rate and 0.005f is a time in seconds, which neither copy says.

A descent from 2500 ft to 0 ft shows what is at stake. Suppose the rate is -2000 fpm, the speed is 250 kt and the airspeed factor is 1.0 at every step. The top term is 10 s, or about 0.694 nm. The three steps of 1000, 1000 and 500 ft give about 2.083, 2.083 and 1.042 nm, so DescentDistanceNm returns about 5.903 nm, and Build records a path of the same length. If someone doubled 0.005f in DescentDistanceNm alone, it would return about 6.597 nm while the path stayed at 5.903 nm.

I want one function per direction that owns the loop and reports each point it reaches. WalkClimb and WalkDescent take the rates, the requested speed, two altitudes that are already bounded, and a visitor called with the distance flown so far and the altitude there. They return the total distance. The distance functions pass a visitor that does nothing, and Build passes one that pushes a knot. A future correction to the stepping then reaches the returned distance and the path together.

The simplest alternative is to let the distance functions build a PathProfile and read its length. That would fill a vector for every distance query, and the planning code makes several of those. The header of the performance rates says that guidance should be able to ask many times per cycle without allocating, so I do not want an allocation hidden in what is now plain arithmetic. It would also need an accessor for the length on the class, which means touching the header.

I also consider a single walk that handles both directions with a sign. It would need a direction-dependent loop condition, step, clamp, rate and default speed, plus the top term for descents only. Most of its body would be conditionals, so two short functions are easier to check against the present loops. The visitor is a template parameter rather than a std::function, because the helpers live in the unnamed namespace and have only a few callers, and the empty visitor should cost next to nothing.

The numbers must not move, so I keep the floating-point operations and their order. The climb still sums StepNm with std::min(kStepFt, upperFt - h). The descent still adds the top term before the first step and takes one rate per step. With the inputs above, WalkDescent reports 0.694 nm at 2500 ft, 2.778 nm at 1500 ft, 4.861 nm at 500 ft and 5.903 nm at 0 ft. Those are the points that Build pushes today after its initial knot at distance 0, and the last one is the distance that DescentDistanceNm returns today.

Bounding stays with the callers. ClimbDistanceNm and DescentDistanceNm wrap both altitudes in Bounded as they pass them on, and Build already computes from and target that way because it needs from for its first knot. This matters for nonsense input. An upper altitude of NaN becomes 0 and a lower altitude of 1e30f becomes kHighestFt, so the climb loop does not run and the result is 0, as it is now. The comment on the walks has to say that they expect bounded altitudes, since an infinite bound would otherwise keep a loop running.

The cases without any step need a look too. When the lower altitude is not below the upper one, neither walk calls its visitor, and both return 0. In Build, equal altitudes go to the climb side, as they do in the present else branch, so only the initial knot remains. The choice of speed moves into the walks unchanged: a speedKt above 0 is used as it is, and otherwise the optimum speed for that direction applies.

Build becomes much shorter. It stores its inputs, pushes the knot for the far end, runs the walk for the right direction, and then turns the flown distances into distances to the end with the loop it already has. The total must be known before that loop runs, and the walk's return value supplies it. The initial knot stays in Build because it belongs to the recorded path and contributes nothing to the length.

For the top term I introduce a named constant, kTopSecondsPerFpm, with a comment giving its unit and the 2000 fpm example. The value remains 0.005f. The comment at the head of the file also has to change, because it says that Build repeats the steps, which is no longer true once the walks exist. The worked example of 0 to 2500 ft moves to WalkClimb, where the stepping now happens.

The existing tests already compare DescentDistanceNm from 9000 to 6500 ft with a sum written out by hand, top term included, so they guard the arithmetic. What I would pin down besides is the agreement itself. Build a path with the same inputs and check that AltitudeAt gives the from altitude at the returned distance, still gives it once the top term has been flown, and gives the expected altitude at the end of each step. A climb with a partial last step deserves the same check: 0 to 2500 ft at 4000 fpm, 250 kt and factor 1.0 is about 2.604 nm, with 2000 ft reached about 0.521 nm before the end.

@@ -2,8 +2,9 @@
  * Turns climb and descent performance into distances by integrating in 1000 ft steps: each step
  * takes the minutes it needs at the table rate and multiplies them by the true airspeed. When the
  * table is empty, ClimbDescentRates supplies fixed rates and a fixed speed instead.
- * PathProfile::Build repeats exactly the same steps to record knots, so the path AltitudeAt
- * interpolates is as long as the distance DescentDistanceNm or ClimbDistanceNm returns for the
+ * The steps are written once, in WalkClimb and WalkDescent. ClimbDistanceNm and DescentDistanceNm
+ * return the length of the walk, and PathProfile::Build records a knot at each point the walk
+ * reports, so the path AltitudeAt interpolates is as long as the distance returned for the
  * same inputs. Build must run before AltitudeAt; before that, AltitudeAt returns the target
  * altitude.
  */
@@ -29,6 +30,9 @@
 constexpr float kLowestFt = -2000.0f, kHighestFt = 70000.0f;  // bounds the step count for any input
 constexpr float kSlowestRateFpm = 1.0f;                       // a zero rate in a table is not a division
 
+// Seconds flown at the top altitude of a descent per fpm of its rate. Example: 2000 fpm gives 10 s.
+constexpr float kTopSecondsPerFpm = 0.005f;
+
 // Non-finite altitudes become 0, so a NaN never reaches the loop bounds.
 float Bounded(float feet) { return std::isfinite(feet) ? std::clamp(feet, kLowestFt, kHighestFt) : 0.0f; }
 
@@ -38,6 +42,40 @@
     // airspeed. Example: 1000 ft at 2000 fpm is 0.5 min, and 250 kt at factor 1.0 is 4.167 nm/min,
     // giving about 2.08 nm.
     return heightFt / std::max(std::abs(rateFpm), kSlowestRateFpm) * (speedKt * IasToTasFactor(altitudeFt) / 60.0f);
+}
+
+// Both walks expect bounded altitudes and use the optimum speed when speedKt is 0 or less. They call
+// visit(flownNm, altitudeFt) at each point they reach after the start, and return the whole distance.
+
+// The last step is partial. Example: 0 to 2500 ft takes steps of 1000, 1000 and 500 ft at the
+// rates for 0, 1000 and 2000 ft. When lower is not below upper, nothing is visited and the result is 0.
+template <typename Visit>
+float WalkClimb(const ClimbDescentRates& r, float speedKt, float lowerFt, float upperFt, Visit visit) {
+    const float speed = speedKt > 0 ? speedKt : r.ClimbSpeedKt();
+    float distance = 0;
+    for (float h = lowerFt; h < upperFt; h += kStepFt) {
+        distance += StepNm(std::min(kStepFt, upperFt - h), r.ClimbFpm(speed, h), speed, h);
+        visit(distance, std::min(h + kStepFt, upperFt));
+    }
+    return distance;
+}
+
+// Like WalkClimb, but downwards, with a level part at the top whose length follows from the rate.
+template <typename Visit>
+float WalkDescent(const ClimbDescentRates& r, float speedKt, float upperFt, float lowerFt, Visit visit) {
+    const float speed = speedKt > 0 ? speedKt : r.DescentSpeedKt();
+    float distance = 0;
+    for (float h = upperFt; h > lowerFt; h -= kStepFt) {
+        const float rate = r.DescentFpm(speed, h);
+        if (h == upperFt) {
+            // The level part is a point of its own, so a recorded path holds the top altitude over it.
+            distance += std::abs(rate) * kTopSecondsPerFpm * (speed * IasToTasFactor(h) / 3600.0f);
+            visit(distance, upperFt);
+        }
+        distance += StepNm(std::min(kStepFt, h - lowerFt), rate, speed, h);
+        visit(distance, std::max(h - kStepFt, lowerFt));
+    }
+    return distance;
 }
 
 }  // namespace
@@ -61,30 +99,11 @@
 }
 
 float ClimbDistanceNm(const ClimbDescentRates& r, float speedKt, float lowerFt, float upperFt) {
-    lowerFt = Bounded(lowerFt);
-    upperFt = Bounded(upperFt);
-    const float speed = speedKt > 0 ? speedKt : r.ClimbSpeedKt();
-    float distance = 0;
-    // The last step is partial. Example: 0 to 2500 ft takes steps of 1000, 1000 and 500 ft at the
-    // rates for 0, 1000 and 2000 ft. When lower is not below upper, the result is 0.
-    for (float h = lowerFt; h < upperFt; h += kStepFt)
-        distance += StepNm(std::min(kStepFt, upperFt - h), r.ClimbFpm(speed, h), speed, h);
-    return distance;
+    return WalkClimb(r, speedKt, Bounded(lowerFt), Bounded(upperFt), [](float, float) {});
 }
 
 float DescentDistanceNm(const ClimbDescentRates& r, float speedKt, float upperFt, float lowerFt) {
-    lowerFt = Bounded(lowerFt);
-    upperFt = Bounded(upperFt);
-    const float speed = speedKt > 0 ? speedKt : r.DescentSpeedKt();
-    float distance = 0;
-    for (float h = upperFt; h > lowerFt; h -= kStepFt) {
-        const float rate = r.DescentFpm(speed, h);
-        // A term proportional to the rate's magnitude is added once, at the top step only; Build
-        // adds the same term so the two lengths agree.
-        if (h == upperFt) distance += std::abs(rate) * 0.005f * (speed * IasToTasFactor(h) / 3600.0f);
-        distance += StepNm(std::min(kStepFt, h - lowerFt), rate, speed, h);
-    }
-    return distance;
+    return WalkDescent(r, speedKt, Bounded(upperFt), Bounded(lowerFt), [](float, float) {});
 }
 
 // The unbounded inputs are stored so that Matches compares exactly what the caller passed.
@@ -95,31 +114,12 @@
     weight_ = r.weight;
     knots_.clear();
     const float from = Bounded(fromFt), target = Bounded(targetFt);
-    // The same steps as the distance integration, from the far end towards the target, so the
-    // path is exactly as long as the distance the descent start was placed at.
-    float distance = 0;
+    // The walk runs from the far end towards the target, so the knots hold the distance flown
+    // until the loop below turns it into the distance to the end.
     knots_.push_back({0.0f, from});
-    if (from > target) {
-        const float speed = speedKt > 0 ? speedKt : r.DescentSpeedKt();
-        for (float h = from; h > target; h -= kStepFt) {
-            const float rate = r.DescentFpm(speed, h);
-            if (h == from) {
-                distance += std::abs(rate) * 0.005f * (speed * IasToTasFactor(h) / 3600.0f);
-                // The top term gets its own knot at the from altitude, so the path holds that
-                // altitude over it.
-                knots_.push_back({distance, from});
-            }
-            distance += StepNm(std::min(kStepFt, h - target), rate, speed, h);
-            // The final partial step is clamped to the target altitude.
-            knots_.push_back({distance, std::max(h - kStepFt, target)});
-        }
-    } else {
-        const float speed = speedKt > 0 ? speedKt : r.ClimbSpeedKt();
-        for (float h = from; h < target; h += kStepFt) {
-            distance += StepNm(std::min(kStepFt, target - h), r.ClimbFpm(speed, h), speed, h);
-            knots_.push_back({distance, std::min(h + kStepFt, target)});
-        }
-    }
+    const auto addKnot = [this](float flownNm, float altitudeFt) { knots_.push_back({flownNm, altitudeFt}); };
+    const float distance = from > target ? WalkDescent(r, speedKt, from, target, addKnot)
+                                         : WalkClimb(r, speedKt, from, target, addKnot);
     // Example: a 30 nm path gives knots from 30 nm (from altitude) down to 0 nm (target). Equal
     // altitudes leave a single knot at 0.
     for (Knot& k : knots_) k.distanceToEndNm = distance - k.distanceToEndNm;  // now by decreasing distance to the end
